The gallery picture does not leave enough room for a drop-down popup that opens above its form or beyond the form's right edge. A popup above the combo boxes or the number edits is painted over the piece stacked before it, and one reaching far to the right can be cut off at the picture's edge. The picture exists for looking at these controls, so both popups should appear whole, at their true place beside their form, without covering another piece. Where the popups already fit, the picture should stay as it is.

The program grabs several forms and popups as images and stacks them into one picture. Two of the stacked pieces are composites: the combo boxes form with its dropped-down list, and the number edits form with its calculator. In both cases the popup's screen position is mapped into the form's coordinates, giving `listAt` and `calculatorAt`, and the popup's image is drawn at that offset over the form's image.

The space reserved for such a composite takes only one direction into account. `combosHeight` is the larger of the form's height and `listAt.y() + droppedList.height()`, and `numbersHeight` follows the same pattern. That covers a popup hanging below its form. A negative `y` only makes the second operand smaller, so a popup that opens upward reserves nothing extra above the form.

Take a combo form 400 wide and 120 high whose list is 150 by 100 and opens at (20, -80). The present code computes `combosHeight` as max(120, 20), which is 120, and draws the list 80 pixels above `combosTop`. Only the 16 pixels of `gap` are free there, so the list covers the last 64 pixel rows of the editors image. Both pieces are then wrong: the editors are partly hidden, and the list appears to belong to them.

The horizontal direction has a similar hole. `width` takes `comboLooks.width()` and `numberLooks.width()` plus two gaps, and neither `listAt.x()` nor `calculatorAt.x()` enters the calculation. Suppose the widest other piece is 1050 and a form 900 wide drops a popup 200 wide at x 880. The form contributes 932, so the picture stays 1050 wide, while the popup's right edge lands at 16 + 880 + 200 = 1096. The last 46 columns are lost.

Whether a popup opens upward depends on the room on the screen, I assume. The forms are placed one under another with 40 pixels between them, so the number edits form sits lowest of the three, and a small screen probably pushes its calculator upward. I would still have to check how the popups choose their side. The layout should be right for either choice, because it already reads the actual position instead of assuming one.

The underlying cause is that the layout is written twice. One set of expressions computes the size of the picture, and a second set computes where each image goes through `editorsTop`, `combosTop` and `numbersTop`. Nothing ties a piece's reserved area to the area it is painted on. Adding two more `std::max` calls for the right edge and two corrections for negative offsets would fix the symptoms, but it would make both sets longer and leave them just as easy to get out of step.

I prefer to describe each stacked piece as a `TBand`: a list of images with their places relative to each other, and the `Area` rectangle enclosing them. `Add` unites that rectangle with each new image's rectangle, so reserved space and painted space come from the same data. `QRect::united` handles negative coordinates, and it returns the other rectangle when one is null, so a fresh band needs no special case for its first image.

`GrabBand` builds a band from a control and optionally the popup it has open. It performs the same `mapFromGlobal` call on the popup widget's `pos()` that the present code has twice. The number edits band must be built while the calculator is open, so that call stays before `calculating->CloseUp(false)`. The combo band is built after the later wait, when its list is down, as the list's grab is today. Building every band at the end would read the calculator after it is closed.

The five popups fit the same type. They are added to one band with their tops at 0 and each `x` advanced by the previous width plus `gap`. With widths of 150, 150, 200, 180 and 180, the enclosing width is 860 plus four gaps, or 924, and the two side gaps bring it to 956. The present comment gives the same 956 for these widths. The images also keep their positions, starting at 16 and then 182.

The total size then comes from one loop over the bands. The width is the maximum of the button form's width and each `Area.width()` plus two gaps. The height starts at the button form's height plus two gaps and grows by each band's height plus one gap. There are six bands, so that makes eight gaps altogether, which matches the `8 * gap` in the present expression, including the bottom margin of two gaps.

Painting is a second loop over the same array. For each band the origin is (`gap`, `y`) minus `Area.topLeft()`, and each image is drawn at that origin plus its own offset. In the upward example the area is 400 by 200 with its corner at (0, -80), so the form lands 80 pixels below `y` and the list exactly at `y`. The band reserves 200 pixels, and the editors above it stay uncovered. In the wide example the area is 1080 wide, and the picture grows to 1112.

A popup that reaches left of its form is handled by the same subtraction: a negative left corner shifts both images to the right, so the leftmost one starts at `gap`. When the popup lies below its form and within its width, the corner is (0, 0) and the origin is simply (`gap`, `y`). A form 120 high with a list at y 60 and 100 high still gives a band of 160, so such a picture comes out the same as now. Within a band the form is added first, so the popup is still painted on top of it.

The button form stays outside the bands, because it is drawn at (0, 0) without a margin and a band always gets one. I keep the composition in `main` as well: the grey fill, the painter and the explicit `painter.end()` before saving remain where they are. The structured binding over the pieces fits a file that already uses one for the two calculators. `<algorithm>`, `<utility>` and `<vector>` are included directly, the first because `std::max` is already in use here.

The output is meant to be looked at, so I would not compare it pixel by pixel, since fonts and theme affect it. What is worth checking is the geometry: a popup at a negative y, one past the right edge, one at a negative x, and the ordinary case below the form. In the first three, both images should lie inside the band's reserved area with 16 pixels free around it. In the ordinary case, the picture's size and every position should equal what the present expressions give.

@@ -4,8 +4,11 @@
 // boxes in their looks into one
 // picture, for looking at them:
 //   dbcontrols_gallery OUTPUT.png
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -184,6 +187,32 @@
     return Control->Widget()->grab().toImage();
 }
 
+// One band of the picture: images that keep their places to each other, such as a form and the
+// popup it dropped.
+struct TBand {
+    std::vector<std::pair<QPoint, QImage>> Pieces;
+    // The smallest rectangle around the pieces; its corner is negative where a popup reaches above
+    // or left of its form.
+    QRect Area;
+
+    // Later pieces are painted over earlier ones.
+    void Add(const QPoint& At, const QImage& Image)
+    {
+        Pieces.emplace_back(At, Image);
+        Area = Area.united(QRect(At, Image.size()));
+    }
+};
+
+// The control's image and, over it, its open popup (if given) where it shows on screen.
+TBand GrabBand(TControl* Control, TControl* Popup = nullptr)
+{
+    TBand band;
+    band.Add(QPoint(0, 0), Grab(Control));
+    if (Popup)
+        band.Add(Control->Widget()->mapFromGlobal(Popup->Widget()->pos()), Grab(Popup));
+    return band;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,11 +306,7 @@
     calculating->SetFocus();
     calculating->DropDown();
     QTest::qWait(100);
-    const QImage numberLooks = Grab(numbers.get());
-    const QImage droppedCalculator = Grab(calculating->CalculatorPopup());
-    // The popup's position is mapped into the numbers form's coordinates so the calculator can be
-    // drawn over that form's image where it appeared.
-    const QPoint calculatorAt = numbers->Widget()->mapFromGlobal(calculating->CalculatorPopup()->Widget()->pos());
+    const TBand numbersBand = GrabBand(numbers.get(), calculating->CalculatorPopup());
     calculating->CloseUp(false);
     dropped->SetFocus();
     dropped->DropDown();
@@ -290,62 +315,41 @@
     QTest::qWait(300);
 
     const QImage top = Grab(&form);
-    const QImage editorLooks = editors->Widget()->grab().toImage();
     const QImage popups[] = {Grab(list), Grab(mru), Grab(calendar), Grab(flatCalc), Grab(raisedCalc)};
-    const QImage row = Grab(specRow);
-    const QImage comboLooks = Grab(combos.get());
-    const QImage droppedList = Grab(dropped->PopupList());
-    const QImage checkBoxLooks = Grab(checkBoxes.get());
-    const QPoint listAt = combos->Widget()->mapFromGlobal(dropped->PopupList()->Widget()->pos());
     constexpr int gap = 16;
-    // The picture is as wide as the widest band: the button form, the popups row with a gap before
-    // and after each popup, or any other form with a gap on both sides.
+    // The popups stand side by side with their tops level, a gap between neighbours.
+    TBand popupRow;
+    int x = 0;
+    for (const QImage& p : popups) {
+        popupRow.Add(QPoint(x, 0), p);
+        x += p.width() + gap;
+    }
+    // The bands under the button form, from top to bottom.
+    const TBand bands[] = {popupRow, GrabBand(specRow), GrabBand(editors.get()),
+                           GrabBand(combos.get(), dropped->PopupList()), numbersBand, GrabBand(checkBoxes.get())};
+    // The picture is as wide as the button form or the widest band with a gap on both sides. Each
+    // band has a gap above it, and two more gaps are the bottom margin.
     int width = top.width();
-    int popupsWidth = gap;
-    int popupsHeight = 0;
-    for (const QImage& p : popups) {
-        // E.g. popups 150, 150, 200, 180 and 180 wide give 16 + 860 + 5 × 16 = 956.
-        popupsWidth += p.width() + gap;
-        popupsHeight = std::max(popupsHeight, p.height());
-    }
-    width = std::max({width, popupsWidth, row.width() + 2 * gap, editorLooks.width() + 2 * gap,
-                      comboLooks.width() + 2 * gap, checkBoxLooks.width() + 2 * gap});
-    // A band's height also covers its popup where it hangs below the form: e.g. a 120-high form
-    // with the list at y 60 and 100 high gives 160.
-    const int combosHeight = std::max(comboLooks.height(), listAt.y() + droppedList.height());
-    width = std::max(width, numberLooks.width() + 2 * gap);
-    const int numbersHeight = std::max(numberLooks.height(), calculatorAt.y() + droppedCalculator.height());
-    // Six of the eight gaps separate the stacked pieces down to the check boxes' top; the other
-    // two are the bottom margin.
-    QImage out(width,
-               top.height() + popupsHeight + row.height() + editorLooks.height() + combosHeight + numbersHeight +
-                   checkBoxLooks.height() + 8 * gap,
-               QImage::Format_RGB32);
+    int height = top.height() + 2 * gap;
+    for (const TBand& band : bands) {
+        width = std::max(width, band.Area.width() + 2 * gap);
+        height += band.Area.height() + gap;
+    }
+    QImage out(width, height, QImage::Format_RGB32);
     // The grey shows between and around the pieces.
     out.fill(QColor(200, 200, 200));
     QPainter painter(&out);
     // The button form goes at the origin with no margin.
     painter.drawImage(0, 0, top);
-    int x = gap;
-    const int y = top.height() + gap;
-    for (const QImage& p : popups) {
-        painter.drawImage(x, y, p);
-        x += p.width() + gap;
-    }
-    painter.drawImage(gap, y + popupsHeight + gap, row);
-    const int editorsTop = y + popupsHeight + row.height() + 2 * gap;
-    painter.drawImage(gap, editorsTop, editorLooks);
-    // The combo boxes with the dropped-down list where it shows on screen.
-    const int combosTop = editorsTop + editorLooks.height() + gap;
-    painter.drawImage(gap, combosTop, comboLooks);
-    // The list is offset by its place relative to the combos form, on top of the same gap and
-    // combosTop as the form image.
-    painter.drawImage(gap + listAt.x(), combosTop + listAt.y(), droppedList);
-    // The number edits with the calculator where it showed.
-    const int numbersTop = combosTop + combosHeight + gap;
-    painter.drawImage(gap, numbersTop, numberLooks);
-    painter.drawImage(gap + calculatorAt.x(), numbersTop + calculatorAt.y(), droppedCalculator);
-    painter.drawImage(gap, numbersTop + numbersHeight + gap, checkBoxLooks);
+    int y = top.height() + gap;
+    for (const TBand& band : bands) {
+        // A popup above or left of its form moves the form down or right by as much, so the band
+        // starts at (gap, y) in any case.
+        const QPoint origin = QPoint(gap, y) - band.Area.topLeft();
+        for (const auto& [at, image] : band.Pieces)
+            painter.drawImage(origin + at, image);
+        y += band.Area.height() + gap;
+    }
     // The painter is ended before the image is saved.
     painter.end();
     // The path is read in the local 8-bit encoding; QImage picks the file format from the suffix.
